A late-bound caller that asks for a name we do not have gets only DISP_E_UNKNOWNNAME. If it passed a member name and several parameter names, it cannot tell from the status which was wrong, and nothing explains the failure in the thread's error information. Malformed requests have the same problem: a bare E_INVALIDARG or E_POINTER gives no reason. Please put a description beside these statuses that names the first unknown name, or says what is wrong with the request and which class it was made to, where that is known. The returned statuses and the numbers filled in must stay as they are.

Two entry points matter here: `numbersOf`, which turns names into numbers, and `invokeMember`, which makes the call. For a call that fails before it reaches its member, the comment on the status function already sets the policy: what the failure is about goes to the thread's error information, because callers look there beside such a status. The early refusals do not follow that policy. They return a status and leave the error information alone.

The clearest case is an unknown name. `numbersOf` resolves the member into `ids[0]`, resolves each further name as a parameter, and folds all the outcomes into one boolean called `found`. By the end of the loop, which name failed is visible only through the `DISPID_UNKNOWN` entries in `ids`. The function then returns DISP_E_UNKNOWNNAME and explains nothing. Its catch block calls `reportFailure`, so an unexpected exception is explained better than an ordinary typing mistake.

Take a request to an INIFile object with the names "Key" and "sSectoin", where the parameter is really called sSection. Today `ids` receives the number of Key and then -1, `found` becomes false, and the caller gets DISP_E_UNKNOWNNAME. With the new lines, `ids` and the status are the same, but the index of the first unknown name is 1, and the thread's error information holds error 448, built from the member and the name "sSectoin". If the only name is "Kye", the index is 0 and the error is 438 for that name.

So the boolean has to become a position. I use `unknown`, which starts at `count` when the member is known and at 0 when it is not. The loop sets it only while it still equals `count`, so the first failure wins. That order matters, because without a member no parameter name can be resolved either, and blaming a parameter would mislead. The loop still runs to the end, since the caller must get `DISPID_UNKNOWN` for each name that has no number.

For the texts I rely on what the automation layer already declares. `noSuchMember` takes a class and a name and gives 438; `noSuchParameter` takes a class header, a member and a name and gives 448. Reusing them should keep a failed lookup worded like a failed call. Writing my own sentences would create a second vocabulary for the same mistakes.

`noSuchParameter` needs a `MemberInfo`, while `numbersOf` has only a number. Several members can share one number, for instance the reading and the writing side of a property. `parameterOf` searches all of them, so an unknown parameter belongs to none, and any of them can stand in the text. I ask `find` for `InvokeKind::MethodOrGet` first and for `InvokeKind::Write` if that gives nothing, which also covers a property that can only be written.

Objects without a `ClassInfo` need care, because `classInfo` may return null and such objects answer `idOf` themselves. For them I build a `CallError` directly from the run-time number and the name. The caller still learns the name, just not the class. The existing loop treats every parameter name on such an object as unknown, and that stays so.

`reportFailure` is meant to run inside a catch block, because it takes the exception that is being handled. I therefore want one small helper, `refuse`, that builds the error, throws it, catches it, reports it and returns a fixed status. The error is built inside the try, so if memory runs out while the text is being made, the helper reports that exception instead and the status remains the one that was decided. Without that, an allocation failure would reach the general handler of `numbersOf` and change DISP_E_UNKNOWNNAME into another status.

Throwing costs something, and some callers probe for names they expect to be missing. I accept that, because it happens only on a path that has already failed. The alternative is to write the error information by hand in this file, which would duplicate what the reporting function does. A successful lookup does not touch the error information at all.

The other silent refusals are malformed requests. `isWellFormed` joins four conditions into one answer, so `invokeMember` can only say E_INVALIDARG. For someone writing a client by hand against `DISPPARAMS`, the useful fact is which condition failed. I replace the predicate with `flawOf`, which tests the same conditions in the same order and returns a short phrase, or an empty view when the list can be read. The set of accepted calls does not change.

For example, a list with `cArgs` 1, `cNamedArgs` 2 and both pointers set fails the last condition today and yields a bare E_INVALIDARG. With the new lines it passes the first three tests, fails on the comparison of the two counts, and yields E_INVALIDARG together with error 5 about "more named arguments than arguments". An empty list, with both counts 0 and both pointers null, is still accepted, because each pointer is examined only when its count is above zero.

`numbersOf` has two guards of the same kind: a null `names` or `ids` gives E_POINTER, and a `count` of 0 gives E_INVALIDARG. They go through the same helper for malformed requests, and their order and statuses stay. That helper adds the class name when the object has a description, since error information belongs to the thread and a phrase without a class would be hard to connect to a call. `name()` is a narrow view, so I widen it character by character, which is right as long as class names are plain ASCII, as identifiers in a type library probably are.

One consequence is worth stating: a failed lookup now replaces whatever error information the thread held before. That is how the other failures behave, and the object implements `ISupportErrorInfo`, so callers have a regular way to ask whether the information is meant for them. I leave the `EXCEPINFO` alone in these cases, because none of these statuses is DISP_E_EXCEPTION.

Tests should pin the status, the contents of `ids` and the error information together. Useful cases are one unknown member, a known member with its second of two parameter names wrong, an unknown member followed by parameter names, and a write-only property with a wrong parameter name. For malformed calls I would check each of the four flaws for E_INVALIDARG and a distinct description, and one object without a `ClassInfo`. A successful lookup should leave the error information unset when it was unset before. I would compare the description by the name it contains, since the full wording belongs to the automation layer.

@@ -10,6 +10,8 @@
 #include <array>
 #include <exception>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlgs::com {
@@ -91,6 +93,21 @@
     Arguments arguments_{.positional = {}, .named = {}, .byReference = &byReference_};
 };
 
+/// 438 for a name that no member has; it tells the class where the object has a description.
+CallError unknownMemberName(const ClassInfo* info, std::u16string_view name) {
+    return info ? noSuchMember(*info, name) : CallError(RunTimeError::NoSuchMember, name);
+}
+
+/// 448 for a name that no parameter has in any member of that number. One of these members stands for all of
+/// them: the one that is called or read, else the one that is written.
+CallError unknownParameterName(const ClassInfo* info, DISPID member, std::u16string_view name) {
+    const MemberInfo* asked = info ? info->find(member, InvokeKind::MethodOrGet) : nullptr;
+    if (info && !asked)
+        asked = info->find(member, InvokeKind::Write);
+    return asked ? noSuchParameter(info->header(), *asked, name)
+                 : CallError(RunTimeError::NamedArgumentNotFound, name);
+}
+
 /// The status of a call that did not come to its member. What it is about goes to the thread's error
 /// information, which is where callers look for it beside such a status.
 HRESULT statusOf(const CallError& error, const IncomingArguments& arguments, EXCEPINFO* failure,
@@ -104,33 +121,72 @@
     return status;
 }
 
+/// Turns a request away with `status` and puts the error that `describe` makes into the thread's error
+/// information. The status stays the same when there is no memory for the description.
+template <class Describe>
+HRESULT refuse(HRESULT status, const Describe& describe) noexcept {
+    try {
+        throw describe();
+    } catch (...) {
+        reportFailure(IID_IDispatch);
+    }
+    return status;
+}
+
+/// Turns away a request that is not well formed: error 5 with the flaw and, where the object has a
+/// description, the name of its class.
+HRESULT refuseMalformed(HRESULT status, const Object& object, std::u16string_view flaw) noexcept {
+    return refuse(status, [&] {
+        std::u16string about(flaw);
+        if (const ClassInfo* info = object.classInfo()) {
+            const std::string_view name = info->name();
+            about.append(u" in a call to ").append(name.begin(), name.end());
+        }
+        return CallError(RunTimeError::InvalidProcedureCall, about);
+    });
+}
+
 /// What a call asks for. Some script engines call whatever has parentheses as a method.
 InvokeKind kindOf(WORD flags) noexcept {
     return flags == DISPATCH_METHOD ? InvokeKind::MethodOrGet : InvokeKind(flags & 15);
 }
 
-bool isWellFormed(const DISPPARAMS* given) noexcept {
-    return given && (given->cArgs == 0 || given->rgvarg) &&
-           (given->cNamedArgs == 0 || given->rgdispidNamedArgs) && given->cNamedArgs <= given->cArgs;
+/// What is wrong with the argument list of a call; empty for one that can be read.
+std::u16string_view flawOf(const DISPPARAMS* given) noexcept {
+    if (!given)
+        return u"no argument list";
+    if (given->cArgs > 0 && !given->rgvarg)
+        return u"a count of arguments without the arguments";
+    if (given->cNamedArgs > 0 && !given->rgdispidNamedArgs)
+        return u"named arguments without their numbers";
+    if (given->cNamedArgs > given->cArgs)
+        return u"more named arguments than arguments";
+    return {};
 }
 
 } // namespace
 
 HRESULT numbersOf(const Object& object, OLECHAR** names, UINT count, DISPID* ids) noexcept {
     if (!names || !ids)
-        return E_POINTER;
+        return refuseMalformed(E_POINTER, object, names ? u"no place for the numbers" : u"no list of names");
     if (count == 0)
-        return E_INVALIDARG;
+        return refuseMalformed(E_INVALIDARG, object, u"an empty list of names");
     try {
         const ClassInfo* info = object.classInfo();
         ids[0] = object.idOf(narrow(names[0]));
-        bool found = ids[0] != unknownMember;
+        UINT unknown = ids[0] != unknownMember ? count : 0; // the first name without a number
         for (UINT i = 1; i < count; ++i) {
             const auto place = info ? info->parameterOf(ids[0], narrow(names[i])) : std::nullopt;
             ids[i] = place.value_or(DISPID_UNKNOWN);
-            found = found && place;
-        }
-        return found ? S_OK : DISP_E_UNKNOWNNAME;
+            if (!place && unknown == count)
+                unknown = i;
+        }
+        if (unknown == count)
+            return S_OK;
+        return refuse(DISP_E_UNKNOWNNAME, [&] {
+            return unknown == 0 ? unknownMemberName(info, narrow(names[0]))
+                                : unknownParameterName(info, ids[0], narrow(names[unknown]));
+        });
     } catch (...) {
         return reportFailure(IID_IDispatch);
     }
@@ -138,8 +194,8 @@
 
 HRESULT invokeMember(const Face& self, DISPID member, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                      EXCEPINFO* failure, UINT* argument) noexcept {
-    if (!isWellFormed(parameters))
-        return E_INVALIDARG;
+    if (const auto flaw = flawOf(parameters); !flaw.empty())
+        return refuseMalformed(E_INVALIDARG, *self.object, flaw);
     if (result)
         VariantInit(result);
     IncomingArguments arguments(*parameters);
